A person's marriages are numbered from 0 for the first, but two cases get that number wrong. When a record number has been taken over by someone else, a union created for the new person is counted after the marriages kept for the previous holder, so a first marriage is stored as a second or later one. When a union is deleted, each partner's later marriages keep their old numbers, so the earliest one left no longer counts as the first. New unions should be numbered among that person's own marriages, and deleting a union should leave no hole in either partner's numbering.

The store keeps an order for each partner of a union, in `ordre_mari` and `ordre_femme`, and `EntreeCouple` defines 0 as the first marriage of that spouse. Two operations in this code break that definition. One is creating a union for a record number that used to belong to another person. The other is deleting a union that is followed by others.

The creation side is in the `ordreSuivant` lambda. It takes the largest order found in rows where `mari` or `femme` equals the record number, then adds one. It looks at the number and nothing else. A record number is not a person in this store, though: each partner is stored with a fingerprint as well, and an entry whose record no longer holds that fingerprint is meant to stay apart. The lookup for an existing union just above already respects this, since it binds `empreinteMari` and `empreinteFemme`. The order calculation is the part that forgets it.

Take record 12, whose former holder has one union kept with `ordre_mari` 0 and fingerprint A. Another person is then typed over the record, with fingerprint B, and gets a first marriage. The present query finds the old row, computes 0 + 1 and stores the new union with order 1. With the fingerprint in the condition, the old row no longer matches, `MAX` has no row to work on, and `COALESCE` gives 0. If B already has one union of their own at order 0, both versions give at least 1, and the new one gives exactly 1.

A wrong order here probably has a second effect. The order most likely also decides whether the record's own marriage text is saved with the new union, because that text belongs to a partner's first marriage. With order 1, the union would then be stored as if the record said nothing about it. Correcting the order where it is computed settles that as well, without touching the code that builds the text.

The condition has to be applied side by side. It is not enough to ask that the number match somewhere and the fingerprint match somewhere, because the two must match on the same side of the row. The `CASE` needs the same pair of tests as the `WHERE`, so that the order read is the one held on the side where this person really stands. The lambda therefore receives the fingerprint next to the number, and both calls pass the strings that `coupleEntre` has already prepared.

The deletion side is in `supprimerCouple`. It removes the children's links, the union's structures and the `couple` row, and then stops. Suppose a man has unions at 0, 1 and 2 and the one at 0 is deleted. Today the other two keep 1 and 2, so none of his marriages is marked as the first, and the next union created for him gets 3. Once the gap is closed they become 0 and 1, and the next one gets 2.

I considered leaving the stored numbers alone and letting readers treat the smallest order as the first. That would push the rule onto every reader of `ordreMari` and `ordreFemme`, including those that receive one union at a time and cannot compare it with the others. The header promises that 0 means first, so the operation that breaks the promise is the right one to repair it.

Closing the gap needs the deleted row's own data, so I read the two numbers, fingerprints and orders before anything is removed. `EntreeCouple` already has a field for each of them, and its default of -1 for both partners means that an id with no row leads to no renumbering. The read sits in its own block so that its statement is finalised before the deletions begin. Each partner is then handled separately, because the same union can be the husband's first and the wife's third.

The helper lowers by one only the orders above the deleted one, and only in rows that match both number and fingerprint. It runs one `UPDATE` per side, because a person may be stored as `mari` in one union and as `femme` in another. An unknown partner is skipped, since -1 stands for many different people and shifting those rows together would mix them up.

One case needs care: two unions of the same person may share an order, which could probably happen in imported data or after two records are merged. If one of two unions at 0 is deleted, the other still holds 0, so there is no gap, and lowering the union at 1 would create a new tie. The helper therefore checks, once the row is gone, whether another union of that person still holds the deleted order, and changes nothing if so. Subtracting one also keeps the existing sequence as it is, whereas renumbering everything from scratch would have to invent a rule for ties.

I leave `ecrit_mari` and `ecrit_femme` unchanged when a union moves up. They say what a record held for that particular marriage, and a marriage that becomes the first does not thereby become the one written in the record. `supprimerCouple` is not given the records either, so it has nothing reliable to write there. The renumbering happens inside the same `enTransaction` as the deletion, so a failure in either takes back both.

Tests should pin down a few outcomes. A union created on a record number whose earlier union carries another fingerprint should get order 0, while a real second marriage of the same person should still get 1. Deleting the first of three unions should leave 0 and 1, and deleting the last should change nothing. I would also cover a person who is `mari` in one union and `femme` in another, a partner whose number is -1, and two unions sharing the deleted order. A union kept for another holder of the same record number should keep its order throughout.

@@ -11,6 +11,30 @@
 using namespace magasin;
 using structures::Element;
 using structures::Sorte;
+
+namespace {
+
+// Closes the gap a deleted union leaves among a person's marriages: the later ones each move up
+// by one, so that the first marriage left is again the one of order 0. Only the unions kept for
+// that very person move, not those of another holder of the record number.
+void resserrerOrdres(sqlite3* base, std::int32_t numero, const std::string& empreinte, int ordre) {
+    // An unknown partner is no one in particular: there is nothing to renumber.
+    if (numero < 0) return;
+    // Another union of the same order still holds the place: there is no gap.
+    Requete meme(base, "SELECT 1 FROM couple WHERE "
+                       "(mari = ?1 AND empreinte_mari = ?2 AND ordre_mari = ?3) OR "
+                       "(femme = ?1 AND empreinte_femme = ?2 AND ordre_femme = ?3) LIMIT 1");
+    meme.lier(1, numero).lier(2, empreinte).lier(3, ordre);
+    if (meme.ligne()) return;
+    // The person may be the husband in one union and the wife in another.
+    for (const char* sql : {"UPDATE couple SET ordre_mari = ordre_mari - 1 WHERE mari = ?1 AND "
+                            "empreinte_mari = ?2 AND ordre_mari > ?3",
+                            "UPDATE couple SET ordre_femme = ordre_femme - 1 WHERE femme = ?1 AND "
+                            "empreinte_femme = ?2 AND ordre_femme > ?3"})
+        Requete(base, sql).lier(1, numero).lier(2, empreinte).lier(3, ordre).executer();
+}
+
+} // namespace
 
 std::int64_t Complements::entreeDe(std::int32_t fiche, const TFiche& personne) {
     // Only entries that are not detached and whose fingerprint matches are reused, and the lowest
@@ -86,16 +110,19 @@
             .lier(4, empreinteFemme);
         if (chercher.ligne()) return chercher.entier(0);
     }
-    // The new union comes after every union the partner already has.
-    auto ordreSuivant = [&](std::int32_t numero) -> std::int64_t {
+    // The new union comes after every union the partner already has. Those kept for another
+    // person who held the record number before do not count.
+    auto ordreSuivant = [&](std::int32_t numero, const std::string& empreinte) -> std::int64_t {
         if (numero < 0) return 0;
         // The largest order the person holds, on whichever side they appear, plus one. A husband
         // in unions with ordre_mari 0 and 1 gets 2. A person with no union gets 0 through
-        // COALESCE.
+        // COALESCE. The number and the fingerprint must match on the same side.
         Requete r(m_base,
-                  "SELECT COALESCE(MAX(CASE WHEN mari = ?1 THEN ordre_mari ELSE ordre_femme END) "
-                  "+ 1, 0) FROM couple WHERE mari = ?1 OR femme = ?1");
-        r.lier(1, numero);
+                  "SELECT COALESCE(MAX(CASE WHEN mari = ?1 AND empreinte_mari = ?2 "
+                  "THEN ordre_mari ELSE ordre_femme END) + 1, 0) FROM couple WHERE "
+                  "(mari = ?1 AND empreinte_mari = ?2) OR "
+                  "(femme = ?1 AND empreinte_femme = ?2)");
+        r.lier(1, numero).lier(2, empreinte);
         r.ligne();
         return r.entier(0);
     };
@@ -109,8 +136,8 @@
         return ecritDe(*f, "MARR");
     };
     // Both orders are computed before the insert, so the new row does not count in its own order.
-    const std::int64_t ordreMari = ordreSuivant(mari.numero),
-                       ordreFemme = ordreSuivant(femme.numero);
+    const std::int64_t ordreMari = ordreSuivant(mari.numero, empreinteMari),
+                       ordreFemme = ordreSuivant(femme.numero, empreinteFemme);
     Requete creer(m_base, "INSERT INTO couple(mari, femme, empreinte_mari, empreinte_femme, "
                           "ordre_mari, ordre_femme, ecrit_mari, ecrit_femme) "
                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -306,6 +333,21 @@
 
 void Complements::supprimerCouple(std::int64_t couple) {
     enTransaction(*this, [&] {
+        // The partners and the order of this marriage for each are read while the row is there.
+        EntreeCouple avant;
+        {
+            Requete r(m_base, "SELECT mari, femme, empreinte_mari, empreinte_femme, ordre_mari, "
+                              "ordre_femme FROM couple WHERE id = ?");
+            r.lier(1, couple);
+            if (r.ligne()) {
+                avant.mari = fiche32(r.entier(0));
+                avant.femme = fiche32(r.entier(1));
+                avant.empreinteMari = r.texte(2);
+                avant.empreinteFemme = r.texte(3);
+                avant.ordreMari = static_cast<int>(r.entier(4));
+                avant.ordreFemme = static_cast<int>(r.entier(5));
+            }
+        }
         Requete enfants(m_base, "SELECT fiche FROM enfant WHERE couple = ?");
         enfants.lier(1, couple);
         std::vector<std::int32_t> liste;
@@ -317,6 +359,9 @@
             retirerEnfantDuCouple(couple, e);
         structures::supprimerRacine(m_base, Sorte::Union, couple);
         Requete(m_base, "DELETE FROM couple WHERE id = ?").lier(1, couple).executer();
+        // Each partner's later marriages move up, by that partner's own order.
+        resserrerOrdres(m_base, avant.mari, avant.empreinteMari, avant.ordreMari);
+        resserrerOrdres(m_base, avant.femme, avant.empreinteFemme, avant.ordreFemme);
     });
 }
 
